When a file with a legacy signature cannot be read to its end, because the device fails at the start or partway through, verification refuses it with "signature does not match the file". That sends people looking for a damaged or wrongly signed download when the real trouble is the disk or the device. The prehashed form already answers "could not read the file" in this situation. The legacy form should give that same reason for a read failure. The legacy size bound, its refusal text and the results for files that read normally should stay as they are.

The two signature forms read the file in different ways, and only one of them notices a failure. The prehashed branch calls the `data.read` overload that fills a buffer, and it returns "could not read the file" when the count is negative. The legacy branch calls the overload that returns a `QByteArray`, and it leaves its loop as soon as `more.isEmpty()` is true.

That second overload is the cause of the problem. It has no way to report an error in its result: an empty array means that the device has ended, and it also means that the read failed. The legacy loop treats both as the end of the file. Whatever has gathered in `all` so far then goes to `crypto_sign_verify_detached` as if it were the complete file.

Take a legacy-signed file of 100000 bytes on a device that delivers 65536 bytes and then fails. The first request is for `LegacyMaxBytes + 1`, which is 4194305 bytes, and it yields 65536. The second request is for 4128769 bytes and yields an empty array, so the loop ends. The size is well under the bound, the check runs over 65536 bytes of a 100000-byte file, and the answer is "signature does not match the file". The refusal is right, but the reason is wrong.

A failure on the very first read goes the same way. `all` stays empty, the signature is checked against zero bytes, and the mismatch text comes back although not one byte of the file has been seen. For a file that is signed correctly, this text points the user at the publisher or the download instead of at the storage.

The smallest remedy would be to keep the legacy loop and switch it to the buffer-filling overload with its own test for a negative count. That works, but it leaves two hand-written loops that must agree on what a negative count and a zero count mean, and this disagreement is exactly what went wrong. I prefer one reader, `readPieces`, that both branches call, so the distinction is made in one place.

Another possibility is to ask the device for its error state after an empty read. I don't like that, because a plain `QIODevice` offers only an error string, and that string can be left over from an earlier operation. The sign of the returned count belongs to the read that has just happened, and the prehashed branch already relies on it.

`readPieces` has three possible outcomes, so a boolean is not enough. `Complete` means that the device returned zero, `Failed` means that it returned a negative count, and `LimitReached` means that the permitted number of bytes has been read. The legacy branch needs all three, because a file over the bound has its own refusal text, which must not be confused with a read failure. The prehashed branch passes `NoLimit` and accepts only `Complete`.

The bound needs care, since the legacy form holds the whole file in memory. The present loop never asks for more than `LegacyMaxBytes + 1` bytes in total. Reading plain 64 KiB pieces and checking the size afterwards could overshoot that by most of a piece. The new reader therefore asks for the smaller of `PieceBytes` and `limit - total`, which keeps the total at 4194305 bytes or fewer.

A file of exactly 4194304 bytes shows that the edge does not move. Today the first request can return all of it, the next asks for one byte and gets nothing, and the signature is checked. With full pieces, the new reader takes 64 of them at 65536 bytes each, then asks for one byte, gets zero and reports `Complete`. With one byte more in the file, that last request returns 1, `total` equals the limit, and the outcome is `LimitReached`, which leads to the same refusal over 4194304 bytes as before.

For the 100000-byte file on the failing device, the new path hands over a first piece of 65536 bytes, then receives a negative count and returns `Failed`. The legacy branch returns "could not read the file" before any signature check takes place. The partial content of `all` is simply dropped. In the prehashed branch the partly filled hash state is abandoned in the same way, as it already is today.

One consequence deserves a mention. Some sequential devices answer with a negative count once they are closed and drained, instead of zero. The legacy branch used to take that for the end of the data, and it will now call it a read failure, just as the prehashed branch already does. The updater and the benchmark hand over a device that is probably an ordinary file, and the other overload wraps a byte array in a `QBuffer`. Both of those return zero at their end, so I don't expect any present use to be affected.

Both branches should also give the reason in the same words, so the text moves into one local value, `unreadable`, set before the branches split. The string itself is unchanged, because the prehashed form already returns it and tests or messages elsewhere may compare against it. After the branches, `!valid` now means that the complete file was read and its content did not match, and a short comment there can say so.

The prehashed branch should behave as it does now. It still hashes 64 KiB at a time, still stops at a zero count, and still refuses on a negative one. The shared reader changes where the loop lives and nothing about the digest. Memory use remains constant for that form, since each piece overwrites the one before it. The legacy form still gathers the file in `all`, now through 64 KiB requests instead of one request for the whole bound.

A test should use a small `QIODevice` subclass that serves a set number of bytes and then returns -1 from `readData`. With a legacy signature, a failure at once and a failure after some bytes should both give "could not read the file", and the prehashed form should give the same text on the same device. Legacy data of exactly `LegacyMaxBytes` and of one byte more should pin the bound. A fully readable file with one altered byte should still report the mismatch, which shows that the two reasons remain distinct.

@@ -3,13 +3,16 @@
  * parse functions establish the exact field sizes, and verify() relies on them when it passes raw
  * pointers to the library. Verification compares key ids, checks the signature over the data or
  * its hash, then checks the global signature over the trusted comment. An empty text means
- * success; otherwise the text is the reason for refusal.
+ * success; otherwise the text is the reason for refusal. For both signature forms, a device that
+ * fails while it is being read gives a reason of its own, distinct from a signature that does not
+ * match.
  */
 #include "Minisign.h"
 
 #include <QBuffer>
 #include <QIODevice>
 #include <QList>
+#include <limits>
 #include <sodium.h>
 
 namespace Minisign {
@@ -20,6 +23,11 @@
 constexpr qsizetype KeyBytes = 2 + 8 + 32;
 constexpr qsizetype SigBytes = 2 + 8 + 64;
 constexpr qsizetype MaxSignatureText = 4096;
+// The file is read in pieces of 64 KiB. Hashing piece by piece keeps memory use constant whatever
+// the file's size.
+constexpr qint64 PieceBytes = 1 << 16;
+// The limit to pass when a file of any size may be read.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
 
 // Qt's default decoding skips invalid characters; this option rejects the text instead. Trimming
 // first lets a line end in a carriage return.
@@ -29,6 +37,35 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// How reading a device came to an end.
+enum class ReadOutcome {
+    Complete,     // the device had no more bytes
+    LimitReached, // as many bytes as allowed were read; there may be more
+    Failed,       // the device reported an error
+};
+
+// Reads on from the device's current position and hands each piece to consume(bytes, count). It
+// asks for no more than `limit` bytes in all. Both signature forms read through here, so they
+// agree on what counts as a failure. The read() that fills a buffer returns a negative count on
+// failure and zero at the end; the one that returns a QByteArray gives an empty array for both.
+template<typename Consume>
+ReadOutcome readPieces(QIODevice &data, qint64 limit, Consume consume)
+{
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < limit) {
+        const qint64 n = data.read(piece.data(), qMin(PieceBytes, limit - total));
+        // The pieces handed over before a failure are only part of the file; the caller drops them.
+        if (n < 0)
+            return ReadOutcome::Failed;
+        if (n == 0)
+            return ReadOutcome::Complete;
+        consume(piece.constData(), n);
+        total += n;
+    }
+    return ReadOutcome::LimitReached;
 }
 } // namespace
 
@@ -99,38 +136,39 @@
         return QStringLiteral("signed by another key");
     const auto *pk = reinterpret_cast<const unsigned char *>(key.key.constData());
     const auto *sig = reinterpret_cast<const unsigned char *>(signature.signature.constData());
+    // Both forms give this same reason when the device fails.
+    const QString unreadable = QStringLiteral("could not read the file");
     bool valid = false;
     if (signature.prehashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        // Hashing in 64 KiB pieces keeps memory use constant whatever the file's size.
-        QByteArray chunk(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = data.read(chunk.data(), chunk.size());
-            if (n < 0)
-                return QStringLiteral("could not read the file");
-            if (n == 0)
-                break;
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()), size_t(n));
-        }
+        const ReadOutcome outcome = readPieces(data, NoLimit, [&state](const char *bytes, qint64 count) {
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(bytes), size_t(count));
+        });
+        // Only a file read to its end has a digest worth checking.
+        if (outcome != ReadOutcome::Complete)
+            return unreadable;
         unsigned char digest[crypto_generichash_BYTES_MAX];
         crypto_generichash_final(&state, digest, sizeof digest);
         valid = crypto_sign_verify_detached(sig, digest, sizeof digest, pk) == 0;
     } else {
-        // Whoever writes the manifest chooses the form: never read more than the bound.
+        // Whoever writes the manifest chooses the form, so the reading is bounded. The limit is one
+        // byte beyond the bound: a file of exactly LegacyMaxBytes ends before reaching it, and one
+        // byte more is noticed.
         QByteArray all;
-        for (;;) {
-            // Asks for one byte beyond the bound, so a file of exactly LegacyMaxBytes passes and
-            // one byte more is noticed.
-            const QByteArray more = data.read(LegacyMaxBytes + 1 - all.size());
-            if (more.isEmpty() || (all += more).size() > LegacyMaxBytes)
-                break;
-        }
-        if (all.size() > LegacyMaxBytes)
+        const ReadOutcome outcome = readPieces(data, LegacyMaxBytes + 1, [&all](const char *bytes, qint64 count) {
+            all.append(bytes, qsizetype(count));
+        });
+        // Without this check, the part read before a failure would be taken for the whole file and
+        // reported as a mismatch.
+        if (outcome == ReadOutcome::Failed)
+            return unreadable;
+        if (outcome == ReadOutcome::LimitReached)
             return QStringLiteral("legacy signature refused for files over %1 bytes").arg(LegacyMaxBytes);
         valid = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char *>(all.constData()),
                                             size_t(all.size()), pk) == 0;
     }
+    // Both forms have read the file to its end by now, so a mismatch concerns its content.
     if (!valid)
         return QStringLiteral("signature does not match the file");
     // The trusted comment is bound to the signature by the global signature.
